In the manual's window, an index entry that leads to one page opens it, but an entry that leads to several pages does nothing when clicked or confirmed with Enter. The reader gets no sign that such pages exist.

Such an entry should open its first page at once and offer all its pages under the index, headed by the entry. A place that has its own title in the contents should show that title with the page's. Escape in that list should return to the index. Opening a single-page entry or typing in the index field should put the list away.

The index tab is connected to only one of the two signals with which QHelpIndexWidget reports an activated entry. buildIndex handles documentActivated, which the widget emits when the keyword has exactly one document. For a keyword with more than one document it emits documentsActivated instead, with the list of links and the keyword. Nothing in buildIndex connects to that signal, so the activation ends there.

The gap affects every way of opening an entry in that function. A click on the index and Enter in editIndex both call activateCurrentItem, and the widget decides from the number of documents which signal follows. An entry with one link reaches showPage. An entry with two links leaves the page as it was, and to the reader that looks like a dead entry.

The smallest remedy would be to connect documentsActivated and call showPage with the first link. That hides the other pages, and the reader would still not learn that the entry has more than one. A popup menu would show them, but a menu disappears after one choice, while someone who looks up a keyword often wants to compare its pages. Some styles also activate an item on a single click, so clicked and activated can both fire for one click and a menu could open twice. A list in the tab is simply filled again with the same rows.

So I put a small widget, EntryPages, under the index. It consists of a label that names the entry and a QListWidget with its pages, and it is hidden until an entry needs it. The header cannot gain a member for it, and none is necessary: the widget is created in buildIndex, owned by its parent through layoutIndex, and captured by the lambdas that use it. It has no signals of its own, so it needs no Q_OBJECT, and its texts go through HelpWindow::tr to stay in the window's translation context.

The search results already set a pattern that I want to follow. showFound selects the first row, gives the list the focus and opens the first result at once, so that Enter or a click opens another. The list for an index entry does the same. Opening a page from it only calls setSource on the browser and leaves the focus in the list. An entry with one page still goes through showPage, which gives the focus to the browser as before.

Both lists then store a page's address under pageRole, so I move the writing and reading of that slot into two small helpers, addPage and pageAt. showFound and openFound use them as well. The search list keeps the same titles, addresses and order. The comment on pageRole speaks of the found list alone, so it has to name both lists.

Names need some care. An entry may point to two sections of one page, and the link's title is then probably the page's title in both cases. Two identical rows would be no real choice. The contents model often knows a section by its own title, so I search its tree for an item whose URL equals the link's URL. If that item's title differs from the link's title, the row shows the item's title first and the link's title in parentheses. The item's title comes first because the column is narrow and that part tells the rows apart.

If the contents hold no such item, or are still being created when the entry is activated, the row shows the link's title. Two sections without their own contents entries therefore share a name, but each row still opens its own address. I prefer that to showing raw fragment identifiers, which are written for links and not for readers.

Take a keyword with two links, one to a page titled "Totals" and one to a section of that page that the contents call "Rounding". Under the present lines documentsActivated goes unheard, and the browser keeps its page. Under the new lines the label reads: Pages for "Totals row": if that is the keyword, and the list holds "Totals" and "Rounding (Totals)". The first row is current and its page is open, and Enter on the second row opens the section.

Take a keyword with one link as the second example. Today it opens through showPage, and it still does. The only difference is that a list left from an earlier entry is hidden first. Typing in editIndex hides the list as well, before filterIndices runs, because the reader is then looking for another entry. Merely moving through the index with the arrow keys does not hide it. Hiding it on a mouse press would resize the index between press and release, and the release could land on another item. The label names the entry, so the list does not mislead while it stays.

The space has to be divided sensibly. The list's height is computed from its rows, up to six, plus the frame and room for a horizontal scroll bar. An entry with two pages gets two rows, and one with nine pages gets six rows and scrolls. The widget's vertical size policy is Fixed, so the index keeps the rest. When the list appears, the index becomes shorter and the activated entry could drop out of view, so I activate the layout and then scroll to the current index. layoutIndex is probably a vertical box, since buildIndex just adds the index widget to it, but that should be checked in the form.

The list also follows the browser. When the reader goes back to a page that is in the list, its row becomes current, much as the contents probably follow the browser too. A page that is not in the list leaves the row alone. Escape needs its own handling, because otherwise it would travel up to the window, and the window most likely closes on Escape. EntryPages takes it first, gives the focus to the index and hides itself. Any other key that the list leaves unused goes on to the parent.

Existing callers are not affected. The help desk constructs the window with the same three arguments, and a test calls showPage with a screen's page; neither the constructor's signature nor showPage changes. No setting is read or written for the list, so it starts hidden in every new window.

A test should use a manual with one keyword on two places and one on a single place. For the first it should check that the list is visible, has two rows, has the focus and that the browser shows the first address. It should then activate the second row and compare the browser's source, press Escape and check that the index has the focus and the window is still open. For the single-place keyword it should check that the page opens and the list is hidden. Typing in the index field while the list is open should hide it too.

@@ -3,7 +3,8 @@
  * search, and a browser for the pages. Pages arrive through showPage, which also sets the window
  * over any active modal dialog so that the dialog does not block it. event and the
  * application-wide eventFilter keep that transient parent current as dialogs block it and are
- * hidden. A search waits until the engine has read the manual's words and runs again once it has.
+ * hidden. An index entry that leads to several pages offers them in a list under the index.
+ * A search waits until the engine has read the manual's words and runs again once it has.
  * Size and place are restored the first time the program shows the window.
  */
 #include "frame/helpwindow.h"
@@ -20,17 +21,138 @@
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
 
 namespace {
-// The item data slot in the found list that holds each result's page address.
+// The item data slot that holds each page's address, in the found list and in the list of an index
+// entry's pages.
 constexpr int pageRole = Qt::UserRole;
+// As many pages of an index entry are seen at once; further ones are scrolled to.
+constexpr int mostRows = 6;
+
+// Puts a page at the end of a list, under the name that it is chosen by.
+void addPage(QListWidget &list, const QString &name, const QUrl &page)
+{
+    auto *item = new QListWidgetItem(name, &list);
+    item->setData(pageRole, page);
+}
+
+QUrl pageAt(const QListWidgetItem &item)
+{
+    return item.data(pageRole).toUrl();
+}
+
+// What the contents call a place, looked for in an entry and in all that is under it; empty where
+// none of them leads there.
+QString entryTitle(const QHelpContentItem &entry, const QUrl &place)
+{
+    if (entry.url() == place)
+        return entry.title();
+    for (int i = 0; i < entry.childCount(); ++i) {
+        if (const QString title = entryTitle(*entry.child(i), place); !title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Sections of one page share its title, so the contents' own title for the place goes before it.
+QString placeName(const QHelpContentModel &contents, const QHelpLink &link)
+{
+    for (int row = 0; row < contents.rowCount(); ++row) {
+        const QHelpContentItem *entry = contents.contentItemAt(contents.index(row, 0));
+        const QString title = entry ? entryTitle(*entry, link.url) : QString();
+        if (!title.isEmpty() && title != link.title)
+            return HelpWindow::tr("%1 (%2)").arg(title, link.title);
+    }
+    return link.title;
+}
+
+// The pages of an index entry that has several. They stand under the index until an entry with one
+// page is opened, another entry is typed, or Escape leads back to the index.
+class EntryPages final : public QWidget
+{
+public:
+    EntryPages(QWidget &index, std::function<void(const QUrl &)> open)
+        : m_index(index)
+        , m_open(std::move(open))
+        , m_title(new QLabel(this))
+        , m_list(new QListWidget(this))
+    {
+        m_title->setTextFormat(Qt::PlainText); // an entry may have characters that look like markup
+        m_title->setWordWrap(true);
+        m_list->setObjectName(u"listEntryPages"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title);
+        layout->addWidget(m_list);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the index has the rest
+        hide();
+
+        const auto choose = [this](const QListWidgetItem *item) { m_open(pageAt(*item)); };
+        connect(m_list, &QListWidget::itemActivated, this, choose);
+        connect(m_list, &QListWidget::itemClicked, this, choose);
+    }
+
+    // Shows the pages and opens the first, as a search does with what it has found.
+    void offer(const QString &entry, const QHelpContentModel &contents, const QList<QHelpLink> &links)
+    {
+        m_list->clear();
+        for (const QHelpLink &link : links)
+            addPage(*m_list, placeName(contents, link), link.url);
+        m_title->setText(HelpWindow::tr("Pages for \"%1\":").arg(entry));
+        m_list->setAccessibleName(m_title->text());
+        // Long names bring a horizontal scroll bar, which must not cover the last row.
+        m_list->setFixedHeight(qMin(m_list->count(), mostRows) * m_list->sizeHintForRow(0)
+                               + 2 * m_list->frameWidth()
+                               + m_list->horizontalScrollBar()->sizeHint().height());
+        show();
+        m_list->setCurrentRow(0);
+        m_list->setFocus();
+        m_open(links.first().url);
+    }
+
+    // Selects the page that is shown; one that is not in the list leaves the selection as it was.
+    void follow(const QUrl &page)
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (pageAt(*m_list->item(row)) == page) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    // Escape puts only the list away; the window would take it as the wish to leave.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_index.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget &m_index;
+    std::function<void(const QUrl &)> m_open;
+    QLabel *m_title;
+    QListWidget *m_list;
+};
 } // namespace
 
 HelpWindow::HelpWindow(std::unique_ptr<ManualCollection> manual, SettingsStore &settings, QWidget &owner)
@@ -130,12 +252,30 @@
     m_index->setObjectName(u"index"_s);
     m_index->setAccessibleName(tr("Index"));
     m_ui->layoutIndex->addWidget(m_index);
-    connect(m_ui->editIndex, &QLineEdit::textChanged, m_index,
-            [this](const QString &text) { m_index->filterIndices(text); });
+    auto *pages = new EntryPages(*m_index, [this](const QUrl &page) { m_ui->browser->setSource(page); });
+    m_ui->layoutIndex->addWidget(pages);
+    // Who types looks for another entry, so the pages of the former one go.
+    connect(m_ui->editIndex, &QLineEdit::textChanged, m_index, [this, pages](const QString &text) {
+        pages->hide();
+        m_index->filterIndices(text);
+    });
     // Enter opens the entry that is current in the index.
     connect(m_ui->editIndex, &QLineEdit::returnPressed, m_index, &QHelpIndexWidget::activateCurrentItem);
-    connect(m_index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink &link) { showPage(link.url); });
+    // The engine's widget tells of an entry with one page and of an entry with several by different
+    // signals.
+    connect(m_index, &QHelpIndexWidget::documentActivated, this, [this, pages](const QHelpLink &link) {
+        pages->hide();
+        showPage(link.url);
+    });
+    connect(m_index, &QHelpIndexWidget::documentsActivated, pages,
+            [this, pages](const QList<QHelpLink> &links, const QString &entry) {
+                pages->offer(entry, *m_manual->engine().contentModel(), links);
+                // The list takes its room from the index, where the entry is to stay in sight.
+                m_ui->layoutIndex->activate();
+                m_index->scrollTo(m_index->currentIndex());
+            });
+    connect(m_ui->browser, &QTextBrowser::sourceChanged, pages,
+            [pages](const QUrl &page) { pages->follow(page); });
     connect(m_index, &QAbstractItemView::clicked, m_index, &QHelpIndexWidget::activateCurrentItem);
 }
 
@@ -201,10 +341,8 @@
     list->clear();
     // All results are read at once, from the first to the count that the engine gives.
     const QList<QHelpSearchResult> found = m_search->searchResults(0, m_search->searchResultCount());
-    for (const QHelpSearchResult &result : found) {
-        auto *item = new QListWidgetItem(result.title(), list);
-        item->setData(pageRole, result.url());
-    }
+    for (const QHelpSearchResult &result : found)
+        addPage(*list, result.title(), result.url());
     m_ui->lblFound->setText(found.isEmpty() ? tr("No page has these words. Try fewer, or another form of a word.")
                                             : plural(found.size(), tr("%n page"), tr("%n pages")));
     // The first result is opened at once, and the list takes the focus, so Enter or a click opens
@@ -218,7 +356,7 @@
 
 void HelpWindow::openFound(const QListWidgetItem *item)
 {
-    m_ui->browser->setSource(item->data(pageRole).toUrl());
+    m_ui->browser->setSource(pageAt(*item));
     // The marks are set after the source, because setting a source clears them in doSetSource.
     m_ui->browser->markWords(m_ui->editSearch->text());
 }
